When the fixture web service dies during start-up, for example because its script fails at once, a test still waits about five seconds and then fails without saying how the service ended. Starting the service should fail soon after the process has ended, with a message giving its exit status or the signal that killed it. A service that is merely slow should get the same time as today.

The `FixtureService` constructor learns that the child is ready only from the port file. Each of up to 200 rounds opens that file, sets `FPort` to 0 if no number can be read, and sleeps 25 ms while the port is still 0. Nothing in the loop looks at the child itself. A child that has already ended is therefore treated like one that is still starting, and the constructor uses up all its rounds before it reaches the failure branch. The exit status, which is the most useful clue, is never reported.

The kernel already holds the answer, so I ask for it with `waitpid` and `WNOHANG` in each round that finds no port. The call returns 0 while the child runs and returns `FPid` once it has ended. Shortening the wait would also make failures faster, but it would punish a slow machine and still not give a cause. A small file-local helper, `DescribeEnd`, turns the wait status into words, because an exit code and a signal number need different macros to extract.

Suppose the script fails and the interpreter exits with status 1. Today `FPort` stays 0 for 200 rounds, so the sleeps alone add up to five seconds. With the check, the first round that runs after the exit throws "the fixture service exited with status 1 before its port was known". A child killed by signal 11 gives "was killed by signal 11" in the same place. If the port file holds 40123, the read sets `FPort` to that value, the child's status is not queried, and the loop ends as it does now.

The order within a round matters. The port is read first, so a port that has been found is still accepted without looking at the child. There is a narrow window in which the child writes its port after the read and ends before the `waitpid` call. The constructor then throws, which is right, because the tests build request addresses from this service and a dead one could not answer them. A successful `waitpid` also reaps the child, so the new throw must not go through the kill-and-reap branch below: there is no process left to signal, and its id could already belong to another one. If `waitpid` returns -1, the loop carries on as before and the existing time limit still applies.

A test should make the interpreter fail at start and check that the constructor throws a `std::runtime_error` whose text contains the exit status. Pointing `PYTHONHOME` at an empty folder through `ScopedEnv` would probably do that, though it still has to be checked that the child inherits the variable. I would compare the message rather than measure the time, since a tight time limit could fail on a busy machine. The existing tests that use a running service already cover the successful path.

@@ -79,6 +79,18 @@
     unsetenv(FName.c_str());
 }
 
+namespace {
+
+// Says how a child process ended, given the status that waitpid filled in: an exit code and a
+// signal number are packed into it differently.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 FixtureService::FixtureService() {
   const std::string portFile = (FDir.Path() / "port").string();
   const std::string log = (FDir.Path() / "requests.log").string();
@@ -101,7 +113,16 @@
   for (int i = 0; i < 200 && FPort == 0; ++i) {
     std::ifstream in(portFile);
     if (!(in >> FPort)) FPort = 0;
-    if (FPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (FPort == 0) {
+      // A service that has ended will not write its port any more, so the wait stops here and the
+      // error says how it ended. This waitpid has reaped the child, which leaves nothing to kill.
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        throw std::runtime_error("the fixture service " + DescribeEnd(status) +
+                                 " before its port was known");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   if (FPort == 0) {
     // The destructor does not run when the constructor throws, so the child is killed and reaped
